When the grid is so low that only its title row fits, the column titles are not drawn properly: the captions are missing, and the title cell above the indicator strip is painted over. The titles should appear at their usual places and widths whenever the title row is on, even if no record row is in view. Otherwise a small or shrunken grid loses its headings. Grids with room for records should look as they do now.

PaintTitles takes each title's horizontal extent from CellRect(i, 0), the cell in the first record row, and then replaces Top and Bottom and, with dgColLines on, widens Right by one pixel. CellRect is documented to return an empty rectangle when the cell is out of view, and that includes the case where the whole row lies below the data area. If the area is no taller than the title row, row 0 is probably out of view for every column. The loop never checks for this, so it builds a title from an empty rectangle and carries its right edge on into `right`.

Take an area from 0 to 200 with an 11-pixel indicator, dgColLines on, and two columns 50 and 60 pixels wide. If the empty rectangle is all zeros, as is likely, the present code gives both columns a title from 0 to 1, with no room for a caption, and leaves `right` at 1. The fixed colour that continues from the last title then starts at 1 and covers the indicator's title cell. With the new code the first title runs from 11 to 62 and the second from 62 to 123. The filling then continues from 123.

I put the calculation in a small helper, TitleRect. When the cell is not empty it uses the cell's own Left and Right, so ordinary grids get the same rectangles as before, including the extra pixel for the column line. When the cell is empty, the title starts where the previous one ended, which is the current value of `right`, and takes the width from the column's GetWidth. Breaking out of the loop on an empty rectangle would be simpler, but it would still leave the title row without captions. Calculating every title from GetWidth would also work only if CellRect adds up widths in exactly the same way. That still has to be checked, so I keep CellRect as the authority whenever there are cells to line up with.

An empty cell can also mean that a column starts beyond the right edge. The loop condition already requires `right` to be less than area.Right, so a title placed at `right` always starts inside the area. It may extend past area.Right, but the vertical scroll bar is probably painted afterwards and covers the excess. Hidden columns are still skipped before any rectangle is computed, so they take no space in the fallback either. Without dgColLines the added line width is 0, and the titles still touch because each one starts at the previous right edge.

A test should paint a grid whose data area is exactly one title row high, with two columns of known width. It should check that the raised edges fall at the expected positions and that the indicator's title cell keeps its edge. A second case with dgColLines off pins down the zero line width. A third, with room for records, should confirm that each title still spans its column's CellRect plus the line.

@@ -14,6 +14,17 @@
 void DrawFixedCell(TCanvas* c, TRect r, TColor color) {
     c->FillSolid(r, color);
     ::DrawEdge(c, r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The title above `column`, in the title row from `top` to `bottom`. `cell` is the column's cell in
+// the first record row and gives the horizontal extent. It is empty when that row is out of view,
+// as in a grid only as high as its titles; the title then starts at `left`, where the previous one
+// ended, and takes the column's own width.
+// `line` is the width of the column line after the cell. The title covers it, so titles touch: a
+// cell from 11 to 61 with a line of one pixel gets a title from 11 to 62.
+TRect TitleRect(const TRect& cell, int32_t left, const TColumn* column, int32_t line, int32_t top, int32_t bottom) {
+    if (IsRectEmpty(cell)) return TRect{left, top, left + column->GetWidth() + line, bottom};
+    return TRect{cell.Left, top, cell.Right + line, bottom};
 }
 
 }  // namespace
@@ -58,17 +69,14 @@
     int32_t right = area.Left + indicator;
     for (int i = FLeftColumn; i < FColumns->GetCount() && right < area.Right; ++i) {
         if (!ColumnShown(i)) continue;
-        TRect r = CellRect(i, 0);
-        r.Top = area.Top;
-        r.Bottom = area.Top + height;
-        // Widens the title by the one pixel that CellRect leaves for the column line, so titles
-        // touch: a cell from 11 to 61 gets a title from 11 to 62.
-        r.Right += FOptions.Contains(dgColLines) ? 1 : 0;
+        const TColumn* column = FColumns->GetItem(i);
+        const int32_t line = FOptions.Contains(dgColLines) ? 1 : 0;
+        const TRect r = TitleRect(CellRect(i, 0), right, column, line, area.Top, area.Top + height);
         DrawFixedCell(c, r, FFixedColor);
         c->GetBrush()->SetStyle(bsClear);
         c->GetFont()->SetColor(clBtnText);
         c->TextRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, r.Left + 2, r.Top + 2,
-                    FColumns->GetItem(i)->GetTitle()->GetCaption());
+                    column->GetTitle()->GetCaption());
         right = r.Right;
     }
     // Continues the fixed colour from the last title to the edge of the area.
